VideoCodecErrorText spells out a separate switch branch for every status of the module, and the eight failure branches differ only in the status and the text. VideoRateFraction has two separate success paths that each fill num and den, and the check that a fraction is positive is written out by hand both there and in VideoSamplesForFrames. This repetition hides the few facts that matter and makes a new status or a changed rule easy to get half right. Simplify these helpers without changing any result: messages, their translations, fractions and sample positions must stay as they are.

VideoCodecErrorText is a switch in which VideoStatus::Ok gives an empty QString and eight further cases each return ZTr with the context "VideoCodec" and a literal. Those eight branches share one shape, and only the status and the sentence vary. A reader has to go through all of them to confirm that none does anything special, and a new status means copying two more lines of control flow for what is really one more pair of values.

VideoRateFraction repeats itself on a smaller scale. When the rate is close to one of the bases 24, 30, 48, 60 or 120 times 1000/1001, it stores num and den and returns true from inside the loop. Otherwise it asks av_d2q for a fraction, checks it, stores num and den again and returns true again. There is one outcome, a usable fraction, but two places hand it to the caller.

The check itself also exists twice. VideoSamplesForFrames refuses rateNum <= 0 or rateDen <= 0, and VideoRateFraction refuses q.num <= 0 or q.den <= 0. Both express the same rule about what counts as a usable rate. VideoWriter obtains its fraction from the second function and passes it to the first, so the two should agree by construction. I put the rule into a small IsPositive helper that takes an AVRational, a type the rate code already uses.

For the messages I use a constant table of status and text, and VideoCodecErrorText walks it. Ok stays outside the table, because it returns an empty string and not a translated one, and an entry with an empty text would only blur that. A map would be heavier than eight integers deserve, and a linear scan is fine for text that is only needed when something has gone wrong.

Translation is the point that needs care. ZTr's header says that Qt's extractor finds the literals because ZTr is registered as an alias of translate. Once the call receives entry.text, there is no literal left in it to find. Each table entry therefore wraps its sentence in QT_TRANSLATE_NOOP with the "VideoCodec" context, which Qt provides for exactly this case. The macro leaves the literal unchanged at run time, and the alias option adds to the known functions, so the macro should still be recognised. It does mean that the context string remains in every entry. I accept that repetition, because the extractor needs it there.

An alternative is to keep the switch and let it choose only a const char*, with a single ZTr call afterwards. That would keep the compiler's complaint about duplicate case labels, which a table does not give. However, it would also keep a case and a statement for each status, which is most of the clutter. With a table, a duplicated status would silently use its first entry. With eight entries, one line each, I consider that easy to spot, and a test can cover it.

In VideoRateFraction I compute the av_d2q fraction first and let a matching base replace it. After that there is one check, one pair of assignments and one successful return. The bases lie so far apart compared with the 1.0e-3 tolerance that at most one can match, so running the loop to its end gives the same answer as returning at the first match. The price is one av_d2q call for an NTSC rate that would not have needed it, which is negligible. The comment that says the bases are tried first stops being true, so I reword it.

Take a rate of 29.97. Today the loop reaches base 30, where 30000/1001 is about 29.97003, well within the tolerance, and the function returns 30000 and 1001. In the new form q starts as whatever av_d2q finds, is then overwritten with 30000 and 1001, passes IsPositive and gives the caller the same pair. A rate of 25 matches no base either way, since the closest candidate is about 23.976, so it keeps the 25/1 that av_d2q yields.

For the messages, VideoStatus::NotOpen gives "The video is not open" through its own case today and through the first table entry afterwards, translated in the same context. A negative FFmpeg code matches no case today and no entry later, so in both forms it goes on to av_strerror. In VideoSamplesForFrames, one frame at 30000/0 and 48000 Hz returns 0 before and after, because the zero denominator fails the check in either form.

The refusal of bad rates keeps its position ahead of av_d2q, so NaN, zero, negative rates and rates above 1.0e6 never reach the conversion. No signature changes, and the readers, the writer and the pipes that call these functions need no adjustment. The table and the helper sit in an unnamed namespace, so they stay private. The only new include is QtCore/QtGlobal, for the translation macro.

A test should check that each positive VideoStatus code gives a non-empty message distinct from the others, and that Ok gives an empty one. That covers a sentence used twice, but not a missing entry, whose code would still get a non-empty message of its own from the fallback. For the rates it should pin 29.97 to 30000/1001, 30 to 30/1 and 25 to 25/1, along with the refusal of zero and NaN. It is also worth running the string extractor once and checking that the eight sentences are still listed under "VideoCodec", because no unit test would notice if they disappeared from there.

@@ -9,6 +9,8 @@
 #include "DAzido/ToolkitModule.h"
 #include "DAzido/ZException.h"
 
+#include <QtCore/QtGlobal>
+
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/rational.h>
@@ -16,6 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct StatusText
+{
+    int status;
+    const char* text;
+};
+
+// The module's own failures. QT_TRANSLATE_NOOP marks each literal for Qt's extractor, which cannot
+// see through the ZTr call that looks the text up.
+constexpr StatusText StatusTexts[] = {
+    {VideoStatus::NotOpen, QT_TRANSLATE_NOOP("VideoCodec", "The video is not open")},
+    {VideoStatus::NoSuchStream, QT_TRANSLATE_NOOP("VideoCodec", "The stream does not exist")},
+    {VideoStatus::BadFrameRate, QT_TRANSLATE_NOOP("VideoCodec", "The video stream has no usable frame rate")},
+    {VideoStatus::FrameNotFound, QT_TRANSLATE_NOOP("VideoCodec", "The frame could not be found")},
+    {VideoStatus::EndOfStream, QT_TRANSLATE_NOOP("VideoCodec", "End of stream")},
+    {VideoStatus::UnsupportedFormat, QT_TRANSLATE_NOOP("VideoCodec", "Unsupported format")},
+    {VideoStatus::UnreadableFrames, QT_TRANSLATE_NOOP("VideoCodec", "Some of the frames the video lists cannot be read")},
+    {VideoStatus::BadSampleRate, QT_TRANSLATE_NOOP("VideoCodec", "The sound has no usable sample rate")},
+};
+
+// Whether a fraction can serve as a frame rate.
+bool IsPositive(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+}
 
 int VideoFourCC::BytesPerPixel(unsigned fourcc)
 {
@@ -38,29 +68,11 @@
 {
     // The module's own codes are zero or positive and FFmpeg's are negative, so one int carries
     // both without a clash.
-    switch (status)
-    {
-    case VideoStatus::Ok:
+    if (status == VideoStatus::Ok)
         return QString();
-    case VideoStatus::NotOpen:
-        return ZTr("VideoCodec", "The video is not open");
-    case VideoStatus::NoSuchStream:
-        return ZTr("VideoCodec", "The stream does not exist");
-    case VideoStatus::BadFrameRate:
-        return ZTr("VideoCodec", "The video stream has no usable frame rate");
-    case VideoStatus::FrameNotFound:
-        return ZTr("VideoCodec", "The frame could not be found");
-    case VideoStatus::EndOfStream:
-        return ZTr("VideoCodec", "End of stream");
-    case VideoStatus::UnsupportedFormat:
-        return ZTr("VideoCodec", "Unsupported format");
-    case VideoStatus::UnreadableFrames:
-        return ZTr("VideoCodec", "Some of the frames the video lists cannot be read");
-    case VideoStatus::BadSampleRate:
-        return ZTr("VideoCodec", "The sound has no usable sample rate");
-    default:
-        break;
-    }
+    for (const StatusText& entry : StatusTexts)
+        if (entry.status == status)
+            return ZTr("VideoCodec", entry.text);
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(status, text, sizeof(text)) < 0)
         return ZTr("VideoCodec", "Codec error %1").arg(status);
@@ -75,7 +87,7 @@
 
 int64_t VideoSamplesForFrames(int64_t frames, int rateNum, int rateDen, int sampleRate)
 {
-    if (rateNum <= 0 || rateDen <= 0 || sampleRate <= 0 || frames <= 0)
+    if (!IsPositive({rateNum, rateDen}) || sampleRate <= 0 || frames <= 0)
         return 0;
     // 128-bit product: frames x rate x den cannot overflow for any real video.
     const __int128 product = __int128(frames) * sampleRate * rateDen;
@@ -91,17 +103,13 @@
     // Written as a negation so that NaN is refused too.
     if (!(rate > 0.0) || rate > 1.0e6)
         return false;
-    // Tried first so a rounded 29.97 becomes 30000/1001; a true 30 is about 0.03 away and falls
-    // through.
+    AVRational q = av_d2q(rate, 1000);
+    // Overrides the plain fraction so a rounded 29.97 becomes 30000/1001; a true 30 is about 0.03
+    // away and keeps its own.
     for (const int base : {24, 30, 48, 60, 120})
         if (std::fabs(rate - base * 1000.0 / 1001.0) < 1.0e-3)
-        {
-            num = base * 1000;
-            den = 1001;
-            return true;
-        }
-    const AVRational q = av_d2q(rate, 1000);
-    if (q.num <= 0 || q.den <= 0)
+            q = {base * 1000, 1001};
+    if (!IsPositive(q))
         return false;
     num = q.num;
     den = q.den;
